A masked image can only be keyed by a color the caller already knows. Sprite sheets without alpha are often drawn on a flat background of arbitrary color, and that color has to be looked up by hand and set before each load. Let a mask color of -1, -1, -1 mean "the color of the picture's top-left pixel". This should work for single pictures, for strips and for pixmaps put into an existing image. A strip should use one key for its whole sheet, and a loaded image should remember the color found. Other mask colors must behave as they do now.

The mask color travels through this code as three plain integers. SetImageMaskColor stores them, TImage::Load and TImage::LoadAnim hand them to Create, and SetPixmap passes the image's mask_r, mask_g and mask_b to ApplyColorKey when KeyedBy says that the pixmap needs a key. At no point is the picture itself consulted, so the caller must know the background color in advance. Getting it wrong costs twice: the background stays opaque, and any artwork in the configured color turns transparent.

Take an Rgb888 sheet of 64 by 32 with a magenta background, cut into two cells of 32 by 32, and a mask color of 0, 0, 0. Today the key is black, so the magenta background remains visible and black outlines vanish. Passing -1, -1, -1 today does not help, because those values go to ApplyColorKey unchanged. They name no real color, so probably no pixel matches them and the cells come out fully opaque.

That makes -1, -1, -1 a suitable request for the picture's own color. The flags argument of LoadImageFile and LoadImageStrip already treats -1 as a special value, so the convention is familiar. I require all three channels to be -1. A mask such as -1, 0, 0 passes through as it does now, because there is no obvious meaning for a color that is only partly taken from the picture. A new image flag would be the other way to ask for this, but flags are declared for the whole program and are also handed to the drawing driver, which has no interest in how the key was chosen.

The lookup belongs in one helper, ResolveMaskColor, which returns the given color unless it is -1, -1, -1 and the pixmap is going to be keyed. In that case it reads pixel (0, 0) with ReadPixel, which gives a packed 0xAARRGGBB, and splits out the channels. For the magenta sheet the low 24 bits are 0xFF00FF, so the key becomes 255, 0, 255. The background then turns transparent, and the black outlines stay opaque.

Resolving the color in SetPixmap alone would be the smallest change, but it would be wrong for strips. LoadAnim passes each cell through SetPixmap separately, so each cell would be keyed by its own corner. If the sprite in the second cell has a black pixel at sheet position (32, 0), that cell would lose its black and keep its magenta. LoadAnim therefore has to resolve the color from the whole sheet before it calls Create. The sheet's corner counts even when firstCell is greater than 0, because the background belongs to the sheet and not to the chosen range.

Load resolves the color before Create too, so that both loaders leave the found color in mask_r, mask_g and mask_b. A pixmap later given to such an image through SetPixmap is keyed by the same color as the loaded one. SetPixmap still needs the helper for images whose mask is unresolved: one made directly through Create, or one loaded from a picture that has its own alpha. There each keyed pixmap supplies its own top-left pixel, and the image's fields stay at -1. The process-wide setting also stays at -1, -1, -1, so the next picture loaded is examined afresh.

The edge cases are small. A picture with alpha is not keyed, so its corner is never read. A pixmap of no size is safe, since ReadPixel returns 0 outside the pixmap, and there are no pixels for the resulting black key to affect. The intro loads its font strip with flags 1 and its sun with the default flags, and neither result changes unless the mask color is set to -1, -1, -1.

Tests should load a masked Rgb888 picture with this mask and check that the corner color has alpha 0, that other colors are opaque, and that the image's mask fields hold the found color. A strip whose second cell has a different color in its own corner should pin down that the sheet decides. I would also check a direct SetPixmap on a created image, and that a mask with only one channel at -1 is stored in the image unchanged.

@@ -35,6 +35,21 @@
   // The format is checked before it is used as an index into the table of alpha bits.
   return (flags & ImageMasked) && pixmap && IsPixelFormat(pixmap->format) &&
          PixelFormatAlphaBits[pixmap->format] == 0;
+}
+
+struct MaskColor {
+  int32_t red, green, blue;
+};
+
+// A mask color of -1, -1, -1 stands for the color of the pixmap's top-left pixel; any other is
+// returned as it is, and so is the mask of a pixmap that will not be keyed.
+MaskColor ResolveMaskColor(const MaskColor& mask, int32_t flags, const TPixmap& pixmap) {
+  const bool fromPixmap = mask.red == -1 && mask.green == -1 && mask.blue == -1;
+  if (!fromPixmap || !KeyedBy(flags, &pixmap)) return mask;
+  // Packed as 0xAARRGGBB. A pixmap of no size reads 0 here and has no pixels to key.
+  const uint32_t argb = pixmap.ReadPixel(0, 0);
+  return {static_cast<int32_t>((argb >> 16) & 0xFF), static_cast<int32_t>((argb >> 8) & 0xFF),
+          static_cast<int32_t>(argb & 0xFF)};
 }
 
 // Centering happens only here, so an image made directly through TImage::Load or LoadAnim keeps
@@ -106,7 +121,12 @@
 void TImage::SetPixmap(int32_t index, std::shared_ptr<TPixmap> pixmap) {
   if (index < 0 || index >= FrameCount()) return;
   // Keying yields a new pixmap, so the caller's pixels stay unchanged.
-  if (KeyedBy(flags, pixmap.get())) pixmap = ApplyColorKey(*pixmap, mask_r, mask_g, mask_b);
+  if (KeyedBy(flags, pixmap.get())) {
+    // The loaders have resolved the mask already; an image still at -1, -1, -1 takes the key from
+    // each pixmap it is given.
+    const MaskColor key = ResolveMaskColor({mask_r, mask_g, mask_b}, flags, *pixmap);
+    pixmap = ApplyColorKey(*pixmap, key.red, key.green, key.blue);
+  }
   pixmaps[index] = std::move(pixmap);
   seqs[index] = 0;
   frames[index].reset();
@@ -116,8 +136,10 @@
                                      int32_t maskBlue) {
   auto pixmap = source.Pixmap();
   if (!pixmap) return nullptr;
-  // The size must be read before the pixmap is moved into the frame.
-  auto image = Create(pixmap->width, pixmap->height, 1, flags, maskRed, maskGreen, maskBlue);
+  // The key and the size must be read before the pixmap is moved into the frame. The image keeps
+  // the resolved key, so a pixmap set later is keyed by the same color.
+  const MaskColor key = ResolveMaskColor({maskRed, maskGreen, maskBlue}, flags, *pixmap);
+  auto image = Create(pixmap->width, pixmap->height, 1, flags, key.red, key.green, key.blue);
   image->SetPixmap(0, std::move(pixmap));
   return image;
 }
@@ -136,7 +158,10 @@
   // A picture smaller than one cell holds 0 cells, so only an empty range gets past this test and
   // the loop below never divides by zero.
   if (int64_t(firstCell) + cellCount > int64_t(across) * down) return nullptr;
-  auto image = Create(cellWidth, cellHeight, cellCount, flags, maskRed, maskGreen, maskBlue);
+  // The key comes from the corner of the whole sheet, not of each cell: a sprite may cover the
+  // corner of its own cell.
+  const MaskColor key = ResolveMaskColor({maskRed, maskGreen, maskBlue}, flags, *pixmap);
+  auto image = Create(cellWidth, cellHeight, cellCount, flags, key.red, key.green, key.blue);
   // A keyed cell becomes a pixmap of its own when the key is applied; any other is copied out,
   // so no cell keeps the whole sheet alive.
   const bool keyed = KeyedBy(flags, pixmap.get());
@@ -190,6 +215,8 @@
 }
 
 void SetImageMaskColor(int32_t red, int32_t green, int32_t blue) {
+  // -1, -1, -1 is stored as it is, so every picture loaded afterwards is keyed by the color of its
+  // own top-left pixel.
   Settings().maskRed = red;
   Settings().maskGreen = green;
   Settings().maskBlue = blue;
